The time table tests do not always judge their own work. Notifications, log lines, the log threshold and the stored TOT carry over from one fixture test to the next in the same process, so results depend on order and filter. A few tests also pass when the step they rely on did nothing: the reserved byte, a shorter TOT, the reset, the TOT that does not decode. In the two-TOT race test, a failed assertion kills the whole test program. Make fixture tests start clean, make those tests prove their setup, and let the race test fail normally.

I start with the fixture, because most of the trouble comes from there. The `TimeTables` constructor installs a callback and does nothing else. The callback appends to `notifications()`, which is one list for the whole process, and the constructor does not empty it. Whatever an earlier test told is therefore still in the list when the next test looks at it.

The comment in the constructor is also misleading. It says the callback is installed anew at each construction, but `Orva_Si_InstallCallback` is documented to install once and for good, and to answer `ORVA_SI_FAILURE` when a callback is already there. A second construction in the same process changes nothing. That is harmless, since every construction offers the same lambda, but a reader could take the comment to mean that each test gets a fresh start.

A small example shows the effect. Suppose two fixture tests run in one process, and each parses one TDT and compares the list with one expected entry. The first finds one entry and passes. The second finds two entries and fails, although the library did the right thing both times. With the list emptied at construction, each finds exactly one. If every test has a process to itself the problem stays hidden, which is probably how it survives.

The list is only one of four things that carry over. The library keeps the last TOT until it is replaced or reset, the recording platform keeps its log lines, and the log threshold stays where a test puts it. The race test sets that threshold to 2 and does not set it back, so a later test that expects a level 4 line would miss it. A stale log line is worse than a stale notification, because it can satisfy a check for an error report that the current test did not cause.

I put the clean start into a static helper, `start_afresh`, which the constructor calls after installing the callback. It raises the threshold to `ORVA_DEBUG_VERBOSE`, resets the stored TOT, empties the notifications and clears the log. The order matters in one respect: the reset takes a mutex and may log it, so the log is cleared last. Clearing in the constructor is better than in a destructor, since it does not depend on what ran before, including tests without this fixture.

The helper has to be callable from a test, not only from the constructor, because otherwise nothing could pin it down. One new test leaves a stored TOT, a notification and log lines behind, lowers the threshold to 2, and then calls the helper. It expects an empty list, an empty log and no stored countries. The last read also has to log `bad pointer` at level 4, which only appears if the threshold is raised again. A second test offers another callback, expects result 1, and checks that the first callback still receives the time of a TDT.

The fixture now resets the time section even when nothing is stored, so that case deserves its own check. The header promises `ORVA_SI_OK` from `Orva_Si_ResetTimeSection` without conditions. A new test resets twice more, expects 0 both times, and then stores a TOT to show that the reset does not stand in the way of the next one.

Next come the tests that pass for the wrong reason. The reserved byte test sets 0xA5, calls the conversion, ignores its result and checks that 0xA5 is still there. A conversion that returned an error straight away would leave the byte alone too and pass. With MJD 45218 and 0x124525 the date must be 1982-09-06 12:45:25, so I check the result and that text along with the byte.

The test for a TOT that does not decode has the same weakness. Today it parses one TOT with a descriptor loop length of 100, ignores the result, and expects the read to return 1 with a count of 0. If the parser dropped such a section instead of keeping it, the store would be empty and the read would return the same 1 and 0. The test could not tell the two cases apart.

I therefore store a readable TOT for DEU first and read it back. Then the undecodable one goes in, with its result of 2 checked. If it takes the place of the former, the read returns 1 and the count is 0, as now. If it were dropped, DEU would still be stored, the read would return 0 with a count of 1, and the test would fail. This matches the documented contract: a TOT whose CRC_32 fits replaces the one before, and `with_length12` repairs the CRC_32.

The shorter TOT and the reset need the same treatment. The first claims that nothing is left of an earlier TOT, but does not show that GBR and DEU were ever stored. The second expects a failure after the reset, but a parse that stored nothing would give that failure as well. Reading the list back before the decisive step closes both. I use `ASSERT` for these preconditions, because the rest of the test says nothing once they fail.

The race test has an actual defect. Its loop uses `ASSERT_EQ` while a `std::thread` is running, and a failed assertion returns from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure the test exists to report would abort the program and take the remaining tests with it. A `std::jthread` joins in its destructor, so the function can return early and gtest reports the failure as usual. I prefer this to collecting a verdict and asserting after the join, since it keeps the checks as they stand and also covers an exception in the loop. What the writer uses is declared before it, so it outlives the thread.

The race also gives no sign that the writer did anything. The reader can finish its 2000 reads before the writer has started, and the results of the writer's parses are ignored. A `std::latch` for two makes both threads meet before their loops, which does not guarantee an interleaving but removes the most obvious way to miss one. After the join, the list must hold 2001 notifications, one for the first parse and one for each round. The last round has index 1999, which is odd and stores `first`, so the final read must give AAA twice. The count is read after the join, so it does not race with the callback.

`std::latch` needs its own header, while `std::jthread` comes with `<thread>`, and both belong to C++20, which the designated initializers here already require. No existing expectation is relaxed, and the library itself is not touched. What remains to be checked is that the file passes both in one process and with each test run alone, and in a shuffled order as well, because that is where leftover state would show.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,13 +56,25 @@
 protected:
     TimeTables()
     {
-        // Installed anew at each fixture construction. Every notification is appended in call
-        // order and answered with 0.
+        // The library keeps the first callback for good and refuses the same one from each later
+        // fixture of the process. Every notification is appended in call order and answered with
+        // 0.
         Orva_Si_InstallCallback([](std::uint32_t reason, std::uint32_t flag, SiWord data,
                                    std::uint32_t value) -> std::uint32_t {
             notifications().push_back({reason, flag, data, value});
             return 0;
         });
+        start_afresh();
+    }
+    // Forgets what an earlier test of the same process may have left: the log threshold, the
+    // stored TOT, the notifications and the log. The log is cleared last, because the reset may
+    // write to it.
+    static void start_afresh()
+    {
+        fake::set_log_level(ORVA_DEBUG_VERBOSE);
+        EXPECT_EQ(Orva_Si_ResetTimeSection(), 0u);
+        notifications().clear();
+        fake::clear_log();
     }
     // Both parse helpers pass the vector's exact size as the length, so any read past the section
     // end falls outside the buffer.
@@ -103,6 +116,35 @@
     return make(tot{.descriptors = {local_time_offset({{.country = country}})}});
 }
 
+// ---- The fixture
+
+TEST_F(TimeTables, StartWithoutTracesOfAnEarlierTest)
+{
+    // Leaves behind all that a test can leave: a stored TOT, a notification, log lines and a
+    // lower threshold.
+    ASSERT_EQ(tot_parse(tot_of("GBR")), 0u);
+    ASSERT_THAT(stored_countries(), ElementsAre("GBR"));
+    ASSERT_EQ(notifications().size(), 1u);
+    ASSERT_FALSE(fake::log_lines().empty());
+    fake::set_log_level(2);
+    start_afresh();
+    EXPECT_THAT(notifications(), IsEmpty());
+    EXPECT_TRUE(fake::log_lines().empty()) << fake::log_text();
+    EXPECT_THAT(stored_countries(), IsEmpty());
+    // The read above logs this at level 4, which a threshold of 2 would have dropped.
+    EXPECT_TRUE(fake::logged(4, "bad pointer\n"));
+}
+
+TEST_F(TimeTables, KeepTheCallbackThatWasInstalledFirst)
+{
+    const SiNotifyFunc other = [](std::uint32_t, std::uint32_t, SiWord,
+                                  std::uint32_t) -> std::uint32_t { return 0; };
+    // Refused with 1, so the time below still reaches the callback of the fixture.
+    EXPECT_EQ(Orva_Si_InstallCallback(other), 1u);
+    EXPECT_EQ(tdt_parse(make(tdt{.mjd = 40587, .utc_bcd = 0x000005})), 0u);
+    EXPECT_THAT(notifications(), ElementsAre(told{reason_tdt, 1, 0, 5}));
+}
+
 // ---- Conversions
 
 std::uint32_t utc_of(std::uint16_t mjd, std::uint32_t bcd)
@@ -212,7 +254,10 @@
     SiDate date{};
     // A non-zero marker, so the test can see whether the conversion writes this byte.
     date.reserved = 0xA5;
-    Orva_Si_GetDateTimeFromMJD(45218, 0x124525, &date);
+    // The result and the date are checked too, because a conversion that gave up early would
+    // leave the byte alone as well.
+    EXPECT_EQ(Orva_Si_GetDateTimeFromMJD(45218, 0x124525, &date), 0u);
+    EXPECT_EQ(text_of(date), "1982-09-06 12:45:25");
     EXPECT_EQ(date.reserved, 0xA5);
 }
 
@@ -418,8 +463,10 @@
     // First a TOT with two entries, then one with a single entry. The read must show only FRA,
     // with no second entry left over from before.
     const auto twice = local_time_offset({{.country = "GBR"}, {.country = "DEU"}});
-    tot_parse(make(tot{.descriptors = {twice}}));
-    tot_parse(tot_of("FRA"));
+    ASSERT_EQ(tot_parse(make(tot{.descriptors = {twice}})), 0u);
+    // Both must have been there, or nothing could be left over.
+    ASSERT_THAT(stored_countries(), ElementsAre("GBR", "DEU"));
+    EXPECT_EQ(tot_parse(tot_of("FRA")), 0u);
     EXPECT_THAT(stored_countries(), ElementsAre("FRA"));
 }
 
@@ -445,9 +492,22 @@
     EXPECT_THAT(notifications(), IsEmpty());
 }
 
+TEST_F(Tot, ResetWithoutAStoredOneDoesNoHarm)
+{
+    // Nothing is stored when the test begins. Resetting succeeds all the same, also twice in a
+    // row, and the next TOT is stored as usual.
+    EXPECT_EQ(Orva_Si_ResetTimeSection(), 0u);
+    EXPECT_EQ(Orva_Si_ResetTimeSection(), 0u);
+    EXPECT_THAT(stored_countries(), IsEmpty());
+    EXPECT_EQ(tot_parse(tot_of("GBR")), 0u);
+    EXPECT_THAT(stored_countries(), ElementsAre("GBR"));
+}
+
 TEST_F(Tot, ResetForgetsTheStoredOne)
 {
-    tot_parse(tot_of("GBR"));
+    ASSERT_EQ(tot_parse(tot_of("GBR")), 0u);
+    // Read before the reset, so that the failure below is the work of the reset.
+    ASSERT_THAT(stored_countries(), ElementsAre("GBR"));
     // After a reset, reading fails exactly as if no TOT had been parsed: result 1 and count 0.
     EXPECT_EQ(Orva_Si_ResetTimeSection(), 0u);
     SiLocalTimeOffset entry{};
@@ -579,8 +639,11 @@
 
 TEST_F(LocalTimeOffset, FailsWithATotThatDoesNotDecode)
 {
-    // A stored TOT whose descriptor loop does not decode reads as if there were no TOT.
-    tot_parse(with_length12(tot_of("GBR"), 8, 100));
+    // A stored TOT whose descriptor loop does not decode reads as if there were no TOT. A readable
+    // one is stored before it: if the other did not take its place, DEU would still be read.
+    ASSERT_EQ(tot_parse(tot_of("DEU")), 0u);
+    ASSERT_THAT(stored_countries(), ElementsAre("DEU"));
+    EXPECT_EQ(tot_parse(with_length12(tot_of("GBR"), 8, 100)), 2u);
     SiLocalTimeOffset entry{};
     std::uint32_t count = 1;
     EXPECT_EQ(Orva_Si_GetLocalTimeOffset(&entry, &count), 1u);
@@ -629,19 +692,31 @@
         make(tot{.descriptors = {local_time_offset({{.country = "AAA"}, {.country = "AAA"}})}});
     const octets second =
         make(tot{.descriptors = {local_time_offset({{.country = "BBB"}, {.country = "BBB"}})}});
-    tot_parse(first);
+    ASSERT_EQ(tot_parse(first), 0u);
+    constexpr std::uint32_t rounds = 2000;
+    // Both threads meet here before their loops, so that the reads do not start before the writer
+    // is running.
+    std::latch ready{2};
     // One thread keeps replacing the stored TOT, alternating between two that each hold two equal
     // countries. Every read must show a matching pair, so it came whole from one TOT.
-    std::thread writer{[&] {
-        for (int i = 0; i < 2000; ++i)
+    // It is a jthread, which joins when it is destroyed: a failed assertion below returns at once,
+    // and destroying a std::thread that was not joined would end the whole test program.
+    std::jthread writer{[&] {
+        ready.arrive_and_wait();
+        for (std::uint32_t i = 0; i < rounds; ++i)
             tot_parse(i % 2 == 0 ? second : first);
     }};
-    for (int i = 0; i < 2000; ++i) {
+    ready.arrive_and_wait();
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const auto countries = stored_countries();
-        ASSERT_EQ(countries.size(), 2u);
-        ASSERT_EQ(countries[0], countries[1]);
+        ASSERT_EQ(countries.size(), 2u) << i;
+        ASSERT_EQ(countries[0], countries[1]) << i;
     }
     writer.join();
+    // Each parse was told, the one before the race included, and the last round stored the first
+    // TOT again. Without this the test would also pass if the writer replaced nothing.
+    EXPECT_EQ(notifications().size(), rounds + 1);
+    EXPECT_THAT(stored_countries(), ElementsAre("AAA", "AAA"));
 }
 
 } // namespace
